While a focus change runs the old pane's "LostFocus" handler, the handler can rule out the new holder, and the change mostly ignores it. If the handler clears the focus, hides or disables the target pane, or makes the target's window inactive, the target still gains the focus. Such a change should end there. A target whose window is left should be remembered for that window's next activation. When a change ends with no holder, including when the target was closed, neither pane should keep receiving keys; today the old one can. Otherwise users type into the wrong control.

The weak spot is the time in which a "LostFocus" handler runs. SetActivePane stores its target in gGainingPane, calls TakeFocusAway, and goes on if the generation is unchanged and gGainingPane still holds the target. Only ForgetPane empties gGainingPane from outside, so closing the target is the one objection from a handler that counts, apart from starting another change.

The other objections are lost because the functions that receive them look only at the current holder. While the handler runs there is probably no holder, since TakeFocusAway has to give up the old one before it raises the event. ClearActivePane then returns at its first line, because gActivePane and gFocusedWindow are both null. ReleaseFocusOfPane compares with gActivePane and does nothing. ReleaseFocusOfWindow gets null from ActivePaneIn and returns before it remembers anything. The setters for visibility and enabling do call ReleaseFocusOfPane, so the request arrives and is dropped.

Take field A as the active pane and a call of SetActivePane for field B, with the generation going from 5 to 6. If A's handler calls clearFocus, the generation stays 6, TakeFocusAway returns true, gGainingPane is still B, and B gains the focus. With the change I have in mind, ClearActivePane raises the generation to 7, TakeFocusAway returns false, and B does not gain it. If the handler disables B instead, ReleaseFocusOfPane recognises B as the gaining pane and takes the same route.

I use the generation count for this and not more tests of gGainingPane after the handler. The count already means that the outcome no longer belongs to the older change, and SetActiveWindowFocus respects it too, so a handler that clears the focus also stops a change towards a window. One small helper, AbandonChange, raises the count and empties gGainingPane. ForgetPane can use it as well, which makes the separate `open` test in SetActivePane unnecessary. Outside a change, raising the count has no effect, because no caller is waiting to compare it.

Ending the change is only half of it, because the system's focus is separate from gActivePane. After the handler has cleared the focus, A's native control may still hold the system's focus and go on taking keys. The same is true today when the handler closes B. ClearActivePane already hands the system's focus to the top-level window, so I move that step into DropSystemFocus and let all three kinds of change use it. It acts only when neither a pane nor a window holds the focus, so it cannot disturb a newer change that the handler started.

SetActivePane has to check both handles. A click can probably give B's native control the system's focus before the runtime makes B active, and then releasing only A's handle would leave keys going to B. I read the handles before the handler runs, because the handler may close either pane. A handle that no longer exists does not match GetFocus, so nothing happens for it.

Leaving the window needs slightly different treatment. If the handler activates another window, ReleaseFocusOfWindow should record B as the pane of the window being left and then abandon the change. If the window becomes active again while the handler still runs, for instance after a message box, the restore can start a fresh change to B, and the older one sees a newer generation and stays out. SetActiveWindowFocus also empties gGainingPane at its start, so that a pane whose change has been overtaken is not remembered by mistake.

Tests should use a handler that clears the focus, one that hides the target and one that disables it, and expect ActivePane to be null and no "GotFocus" for the target. With real controls they should also check that GetFocus gives the top-level window. A further case should deactivate the target's window in the handler and expect FocusedPaneOf to return the target. A handler that moves the focus to a third pane must still win, and a plain change without interference should still end with the target active.

@@ -16,8 +16,8 @@
 WindowObject* gFocusedWindow = nullptr;
 uint32_t gGeneration = 0;
 bool gFocusChanged = false;
-// The pane a change is about to give the focus to; emptied when that pane
-// closes meanwhile (a "LostFocus" handler that closes its window).
+// The pane a change is about to give the focus to; emptied when a "LostFocus"
+// handler ends that change (AbandonChange) or starts another one.
 Pane* gGainingPane = nullptr;
 
 struct WindowFocus {
@@ -38,42 +38,65 @@
   return generation == gGeneration;
 }
 
+// The change under way, if any, ends without a new holder of the focus.
+void AbandonChange() {
+  ++gGeneration;
+  gGainingPane = nullptr;
+}
+
+HWND ActiveHandle() { return gActivePane ? gActivePane->Handle() : nullptr; }
+
+// When a change left nobody with the focus, keys must stop reaching the pane
+// behind `handle`: its top-level window takes them.
+void DropSystemFocus(HWND handle) {
+  if (gActivePane || gFocusedWindow) return;
+  if (handle && GetFocus() == handle) SetFocus(GetAncestor(handle, GA_ROOT));
+}
+
+// `pane` when it lies in `window`, else null.
+Pane* PaneIn(Pane* pane, const WindowObject* window) {
+  if (!window || !pane || !pane->Control()) return nullptr;
+  return pane->Control()->control.window == &window->header ? pane : nullptr;
+}
+
 }  // namespace
 
 Pane* ActivePane() { return gActivePane; }
 
-Pane* ActivePaneIn(const WindowObject* window) {
-  Pane* pane = gActivePane;
-  if (!window || !pane || !pane->Control()) return nullptr;
-  return pane->Control()->control.window == &window->header ? pane : nullptr;
-}
+Pane* ActivePaneIn(const WindowObject* window) { return PaneIn(gActivePane, window); }
 WindowObject* FocusedWindow() { return gFocusedWindow; }
 
 void SetActivePane(Pane* pane) {
   if (!pane) return ClearActivePane();
   if (pane == gActivePane) return;
+  HWND from = ActiveHandle();
+  HWND to = pane->Handle();
   gGainingPane = pane;
   bool ours = TakeFocusAway();
-  bool open = gGainingPane == pane;
   gGainingPane = nullptr;
-  if (!ours || !open) return;
+  if (!ours) {
+    // Either may hold the system's focus (a click can give it to `pane` first).
+    DropSystemFocus(from);
+    return DropSystemFocus(to);
+  }
   gActivePane = pane;
   pane->GainFocus();
 }
 
 void ClearActivePane() {
-  if (!gActivePane && !gFocusedWindow) return;
-  Pane* old = gActivePane;
-  if (!TakeFocusAway() || !old) return;
-  // Keys must stop reaching the old pane: its top-level window takes them.
-  HWND handle = old->Handle();
-  if (handle && GetFocus() == handle) SetFocus(GetAncestor(handle, GA_ROOT));
+  // Called by a "LostFocus" handler, this ends the change under way.
+  if (!gActivePane && !gFocusedWindow) return AbandonChange();
+  HWND from = ActiveHandle();
+  TakeFocusAway();
+  DropSystemFocus(from);
 }
 
 void SetActiveWindowFocus(WindowObject* window, HWND handle) {
   if (!window) return;
   if (window == gFocusedWindow) return;
-  if (!TakeFocusAway()) return;
+  HWND from = ActiveHandle();
+  gGainingPane = nullptr;
+  if (!TakeFocusAway()) return DropSystemFocus(from);
   gFocusedWindow = window;
   if (handle && GetFocus() != handle) SetFocus(handle);
 }
@@ -96,6 +119,10 @@
 }
 
 void ReleaseFocusOfWindow(WindowObject* window) {
+  if (Pane* gaining = PaneIn(gGainingPane, window)) {
+    SetFocusedPaneOf(window, gaining);
+    return AbandonChange();
+  }
   Pane* pane = ActivePaneIn(window);
   if (!pane) return;
   SetFocusedPaneOf(window, pane);
@@ -103,13 +130,13 @@
 }
 
 void ReleaseFocusOfPane(Pane* pane) {
-  if (pane && pane == gActivePane) ClearActivePane();
+  if (pane && (pane == gActivePane || pane == gGainingPane)) ClearActivePane();
 }
 
 void ForgetPane(Pane* pane) {
   if (!pane) return;
   if (gActivePane == pane) gActivePane = nullptr;
-  if (gGainingPane == pane) gGainingPane = nullptr;
+  if (gGainingPane == pane) AbandonChange();
   for (WindowFocus& f : gWindowPanes)
     if (f.pane == pane) f.pane = nullptr;
   std::erase_if(gWindowPanes, [](const WindowFocus& f) { return !f.pane; });
